Justified paragraphs do not reach the right edge when a line holds no spaces. Justification only widens spaces, so a full line of Chinese or Japanese text, which normally has none, stays at its natural width and the paragraph looks left-aligned and ragged.

Such a line should fill its width when justified, with the free room shared out behind its Chinese and Japanese characters. Latin words and numbers mixed into the line must keep their normal spacing. Justified lines that do contain spaces to widen, and lines that end a paragraph or stop at a line break, should look as they do today.

In `_CalcAlignment`, the `kJustify` branch sets `spaceExtra` only when the segment does not end a paragraph line and `spacesInRange` is above zero. A range without spaces therefore gets neither `spaceExtra` nor `gapExtra`, and its positive slack stays at the right. The comment there states this openly. It is a sensible rule for a lone Latin word, but Chinese and Japanese are written without spaces between words, so the rule switches justification off for ordinary lines of that text.

Take five ideographs, each 1000 wide without letter spacing, in a segment with 5200 available and no text offset. The slack is 200 and `spacesInRange` is 0, so today the positions are 1000, 2000, 3000, 4000 and 5000, which is 200 short of the edge. With the slack shared behind the first four characters, `gapExtra` is 50. The positions become 1050, 2100, 3150, 4200 and 5200, and the last character ends flush.

The shortest solution would be to divide the slack by `gapsInRange`, as `kDistribute` does with spaces and gaps together. I decide against it because `gapsInRange` does not tell scripts apart. A long Latin word alone on a line would be letter-spaced across the whole width, and so would a word or number inside a Chinese sentence. That is what distributed alignment is for, not justification. Instead I count only the positions behind ideographic characters, and only when the range has no space. A range with spaces keeps its present division, and a range with neither stays at its natural width.

The count and the place where the extra is applied must agree, otherwise the extras do not add up to the slack. `_AlignSegment` adds `gapExtra` behind every visible character of the range except the last, so it has to know when only ideographic characters qualify. `PLVSEGMETRICS` is declared in the formatter's header and has no field for that, but the state can be derived. In a justified paragraph the overfull branch should only yield a `gapExtra` of zero or less, so a positive value there comes from the new case alone. Testing the alignment type together with the sign of `gapExtra` leaves distributed lines and squeezed lines on their present path.

A mixed line shows why both sides need the same test. Take two ideographs of 1000 followed by two Latin letters of 500, with 3400 available. The content is 3000 wide and the slack is 400. Two ideographs have a character behind them, so each gets 200, and the positions are 1200, 2400, 2900 and 3400. The two letters stay 500 apart. If the extra of 200 also went behind the first letter, the line would end at 3600, past the edge.

The set of characters needs some care. I include ideographs, kana, the punctuation and brackets used with them, and the full-width forms. I leave out the ideographic space at 0x3000, because it is a space and not a character to put a gap behind, and the combining voice marks at 0x3099 and 0x309A, which normally have no width. Hangul stays out as well, since Korean separates words with spaces and already justifies through them. The remaining characters should always measure wider than zero; if a font ever reports zero for one, that gap is skipped and the line ends slightly short, never too long.

The other edges follow from the existing range. The last character of the range gets no gap, because the count requires the next position to lie before `rangeEnd`, which is the same bound `_AlignSegment` uses. Division still truncates, so a remainder smaller than the count stays at the right, just as it does for spaces. If a line has a single ideograph before a long word, that one gap takes all the slack, which matches what a single space does in a justified line now.

Tests should pin the two examples above by their positions. They should also check that a justified line of ideographs ending in a paragraph end stays unstretched, that a line containing both ideographs and a space widens only the space, and that a single Latin word keeps its natural width. A distributed line of mixed text should still spread every gap. Both line formatting and text updates go through `_AlignSegment`, so the two get the same result.

@@ -38,6 +38,41 @@
 bool EndsLine(uint32_t ch)
 {
     return ch == KWZ_CH_LINEBREAK || ch == KWZ_CH_PARAEND;
+}
+
+// Characters of scripts written without spaces between words. The ideographic space and the
+// combining voice marks are left out, and so is Hangul, whose words are separated by spaces.
+constexpr uint32_t kIdeographicRanges[][2] = {
+    {0x3001, 0x3029},    // punctuation and brackets
+    {0x3041, 0x3096},    // hiragana
+    {0x309B, 0x30FF},    // spacing voice marks and katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+bool IsIdeographic(uint32_t ch)
+{
+    for (const auto& range : kIdeographicRanges) {
+        if (ch >= range[0] && ch <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// The ideographic characters of [begin, end) that have something behind them in the range.
+int32_t CountIdeographicGaps(CPlvPara* para, uint32_t begin, uint32_t end)
+{
+    int32_t gaps = 0;
+    for (uint32_t p = begin; p < end;) {
+        const uint32_t next = para->_GetNextPos(p);
+        if (next < end && IsIdeographic(para->_GetChar(p)))
+            ++gaps;
+        p = next;
+    }
+    return gaps;
 }
 
 // Truncates toward zero, so a remainder smaller than the count stays undistributed: Div(-7, 2)
@@ -222,6 +257,10 @@
     // _CalcAlignment, which subtracts it from the available width.
     metrics.textOffset = _GetTextOffset(context, list, para, seg);
     _CalcAlignment(list, para, seg, metrics);
+    // Justification widens gaps only behind ideographic characters; squeezing and distribution
+    // change every gap.
+    const CPlvParaShape* shape = para->_GetParaShape();
+    const bool ideographicOnly = metrics.gapExtra > 0 && shape != nullptr && shape->_GetAlignType() == kJustify;
 
     // Positions: running sums with the extras.
     int64_t run = 0;
@@ -236,9 +275,11 @@
             if (IsSpace(ch)) {
                 if (p >= metrics.rangeBegin && p < metrics.rangeEnd)
                     run += metrics.spaceExtra;
-            } else if (p >= metrics.rangeBegin && advance[p - first] != 0 && ch > 32 && next < metrics.rangeEnd) {
+            } else if (p >= metrics.rangeBegin && advance[p - first] != 0 && ch > 32 && next < metrics.rangeEnd &&
+                       (!ideographicOnly || IsIdeographic(ch))) {
                 // The last character of the range gets no gap, which matches the count lowered by
-                // one in _CalcSegmentMetrics; otherwise the extras would not add up to the slack.
+                // one in _CalcSegmentMetrics and the one of CountIdeographicGaps; otherwise the
+                // extras would not add up to the slack.
                 run += metrics.gapExtra;
             }
         }
@@ -413,10 +454,16 @@
         }
     } else if (slack > 0 && shape != nullptr) {
         const uint32_t type = shape->_GetAlignType();
-        // Justification widens spaces only, so a line without any in its range stays as it is.
+        // Justification widens the spaces of the range. A range without any is widened behind its
+        // ideographic characters instead, and one without those either stays as it is.
         if (type == kJustify) {
-            if (!endsParaLine && m.spacesInRange > 0)
+            if (!endsParaLine && m.spacesInRange > 0) {
                 m.spaceExtra = Div(slack, m.spacesInRange);
+            } else if (!endsParaLine) {
+                const int32_t gaps = CountIdeographicGaps(para, m.rangeBegin, m.rangeEnd);
+                if (gaps > 0)
+                    m.gapExtra = Div(slack, gaps);
+            }
         } else if (!ownWidth) {
             if (type == kRight) {
                 m.textOffset += slack;
